When the host raises several different message boxes around a write, the error for the refused write quotes just the first, and the others are lost. The error should quote each distinct message, so that a user sees the full reason for the refusal at once.

`writeToHost` calls `takeMessageBoxes` before and after running `write`, and throws a `CommandError` if either call returns anything. Both errors are built from `boxes.front()` alone. `takeMessageBoxes` returns the boxes shown since the last call, so the ones left out of the error do not come back on a later call. The local vector is destroyed as the exception leaves, and the user never learns that the host said more. The first box is not necessarily the most useful one, because a general complaint can come before the specific one.

I put all the boxes into the exception text, joined with "; " in the order `takeMessageBoxes` returns them. The other option is to print the remaining boxes with `reportHostMessages` before throwing. That would separate them from the failure they explain, and by then the boxes are already taken from the host anyway. It would also set `hostMessagesShown`, and `main` turns a true `hostReportedErrors` into exit status 2, so a plain refusal would probably change its exit status. A joined text avoids this and keeps the failure a single `CommandError`, as callers such as `writeOperation` expect.

Suppose the write raises "A: x" twice and "B: y" once. `takeMessageBoxes` folds repeats, so it returns "A: x (2 times)" and "B: y". Today the error reads "the host refused the write (A: x (2 times)): the project file is unchanged", and "B: y" is gone. With the joined text the parenthesis holds "A: x (2 times); B: y". If only "A: x" is raised once, the parenthesis holds "A: x" both before and after, so the common case keeps its exact message.

Because repeats are already folded, the text grows only with distinct messages, and I set no limit on it. The comment saying that only the first box goes into the message has to change too. A test should raise two different boxes inside `write` and expect both in order, do the same with boxes pending beforehand while checking that `write` never runs, and pin the unchanged text for a single box.

@@ -278,6 +278,16 @@
 // Set when the first box is printed and never reset during the run.
 bool hostMessagesShown = false;
 
+// The boxes of a refused write as one text, in the order given: "caption: text; caption: text".
+std::string joinBoxes(const std::vector<std::string>& boxes) {
+    std::string joined;
+    for (const std::string& box : boxes) {
+        // The boxes are already taken from the host: one left out here would never be shown.
+        joined += (joined.empty() ? "" : "; ") + box;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void reportHostMessages() {
@@ -301,14 +311,14 @@
     // Boxes still pending come from reading the operation; the write is refused before `write`
     // runs.
     if (const auto boxes = takeMessageBoxes(); !boxes.empty()) {
-        throw CommandError("the host reported an error reading the operation (" + boxes.front() +
+        throw CommandError("the host reported an error reading the operation (" + joinBoxes(boxes) +
                            "): nothing is written, the project file is unchanged");
     }
     write();
-    // A box raised during the write means the host refused part of it; only the first box goes
+    // A box raised during the write means the host refused part of it; every distinct box goes
     // into the message.
     if (const auto boxes = takeMessageBoxes(); !boxes.empty()) {
-        throw CommandError("the host refused the write (" + boxes.front() +
+        throw CommandError("the host refused the write (" + joinBoxes(boxes) +
                            "): the project file is unchanged");
     }
 }
